In client mode the CDR socket settings take the PBX address and the port separately. An address written the common way, such as "pbx:5020" or "[::1]:5020", passes validation, but the port stays inside the host and the collector goes on with port 5015, so it can never connect. Accept a port written in the client address, and IPv6 addresses in square brackets. A port in the address outside 1 to 65535, or one that contradicts a port set separately, should be refused with a clear message. Plain names and bare IPv6 addresses must keep working as they do today.

In client mode, `PripravCDR3CX` makes a single check on the address: `cfg.Host` must not be blank after `Orez`. Anything else is accepted, so "pbx:5020" with `Port` left at 0 passes. The port step then sees 0 and fills in `kPredvolenyPort`. The prepared configuration ends up with host "pbx:5020" and port 5015, although the user clearly means port 5020 on host "pbx".

That mistake surfaces late and in a confusing form. The transport's address helper `SpojHostPort` puts a host containing a colon into square brackets, so the connection error probably names "[pbx:5020]:5015". The collector would then keep retrying a name that cannot resolve. The preparation step knows both values before anything touches the network, so it is the right place either to understand the address or to refuse it.

I could simply reject any client address with a colon, but that would break bare IPv6 addresses, and it would only tell the user to retype something that is already unambiguous. Splitting the address in the code that starts reception would be worse. `ZostavaPri` compares prepared configurations, so a split made after preparation would leave "pbx:5020" and "pbx" with port 5020 looking different, and a reload would replace a healthy collector. With the split inside `PripravCDR3CX`, both spellings give the same host and port and the collector stays. The comment in `ZostavaPri` should mention this case too.

The split itself goes into a helper, `RozdelAdresu`, which receives the trimmed address. Without brackets, only an address with exactly one colon can be host and port. Two or more colons mean a bare IPv6 address, where a trailing group such as the last part of "fe80::1:5015" cannot be told from a port, so that address comes back whole. With brackets, the host is what stands between them, and either nothing or a colon and a port may follow. A bracketed address without a port is worth handling as well, since the brackets are only notation and the transport adds its own.

Text after the colon counts as a port only when `SamCislice` accepts it. Something like "pbx:abc" is not a recognised form and stays whole, exactly as it passes through preparation today. Empty brackets or an empty host before the colon are treated the same way, so the helper never turns a non-blank address into an empty host. That matters because the blank check has already run by then.

A numeric port still has to be in range. `std::from_chars` reports overflow through its error code, so a very long run of digits is refused rather than wrapped. I refuse 0 here as well: in the separate setting 0 means unset, but a 0 typed into the address is a mistake, and passing it on would silently become 5015. For "pbx:70000" with `Port` 0, the present lines yield that whole text as the host and port 5015; the new ones fail with "neplatný port 70000 v adrese 3CX". The upper bound now serves two checks, so it gets a name, `kNajvyssiPort`, while the existing message for a bad separate port keeps its wording.

When the address carries a port and `cfg.Port` is also set, equal values are harmless and pass. Different values are a contradiction. Letting either one win would hide a stale setting, so "pbx:5020" with `Port` 5015 is an error that names both numbers. No working setup is lost, because a name holding a colon and a port could not be dialled before either. A configuration that stores 5015 explicitly and then gains another port in the address does hit this error, and the message tells the user which two values to reconcile.

I overwrite `cfg.Host` only when the helper returns something other than the trimmed input. A plain address with blanks around it therefore keeps its stored text in the prepared configuration, and comparisons between such configurations give the same answer as now. The string view taken from `cfg.Host` is safe here, because the helper copies the host into its own string before the assignment happens.

The server branch stays as it is. There the address says who may connect, not what to dial, and the port in use is our own listening port, so a port next to the PBX's address would have no meaning for it. The default step also stays after both branches: a client address without a port and an unset `Port` still give 5015.

Tests should pin the prepared values: "pbx:5020" with port 0 gives "pbx" and 5020, "[::1]:5020" gives "::1" and 5020, and "[::1]" gives "::1" and 5015. "fe80::1" must come through unchanged. Ports 0 and 65536 in the address must fail, as must "pbx:5020" beside a separate 5015, while a separate 5020 passes. One more case should check that `ZostavaPri` returns true when the only difference is where the port is written.

@@ -8,6 +8,8 @@
  */
 #include "pbx/threecx_cdr.h"
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "base/retazce.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int kPredvolenyPort = 5015;
+constexpr int kNajvyssiPort = 65535;
+
+// The address to dial, split into its host and the port written in it.
+struct AdresaUstredne {
+  std::string host;
+  int port = 0;  // 0: the address names no port
+};
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]". An address in any other form, a bare IPv6 one
+// with its several colons included, comes back whole and without a port.
+Vysledok<AdresaUstredne> RozdelAdresu(std::string_view adresa) {
+  const AdresaUstredne cela{std::string(adresa), 0};
+  std::string_view host;
+  std::string_view port;
+  if (ZacinaNa(adresa, "[")) {
+    const auto koniec = adresa.find(']');
+    if (koniec == std::string_view::npos || koniec == 1) return cela;
+    host = adresa.substr(1, koniec - 1);
+    const auto zvysok = adresa.substr(koniec + 1);
+    if (zvysok.empty()) return AdresaUstredne{std::string(host), 0};
+    if (zvysok.front() != ':') return cela;
+    port = zvysok.substr(1);
+  } else {
+    const auto dvojbodka = adresa.find(':');
+    if (dvojbodka == std::string_view::npos || adresa.find(':', dvojbodka + 1) != std::string_view::npos) return cela;
+    host = adresa.substr(0, dvojbodka);
+    port = adresa.substr(dvojbodka + 1);
+  }
+  if (host.empty() || !SamCislice(port)) return cela;
+  int cislo = 0;
+  const auto citanie = std::from_chars(port.data(), port.data() + port.size(), cislo);
+  if (citanie.ec != std::errc() || cislo < 1 || cislo > kNajvyssiPort) {
+    return Zlyhanie("neplatný port {} v adrese 3CX", port);
+  }
+  return AdresaUstredne{std::string(host), cislo};
+}
 
 const TextyPushu kTexty{
     .predpona = "CDR socket 3CX: ",
@@ -38,7 +76,19 @@
   cfg.Rezim = MaleAscii(Orez(cfg.Rezim));
   if (cfg.Rezim.empty()) cfg.Rezim = "client";
   if (cfg.Rezim == "client") {
-    if (Orez(cfg.Host).empty()) return Zlyhanie("nie je zadaná adresa 3CX pre CDR socket");
+    const auto zadana = Orez(cfg.Host);
+    if (zadana.empty()) return Zlyhanie("nie je zadaná adresa 3CX pre CDR socket");
+    auto adresa = RozdelAdresu(zadana);
+    if (!adresa) return Zlyhanie(adresa.error());
+    if (adresa->port != 0) {
+      // Two different ports are a contradiction; neither silently wins.
+      if (cfg.Port != 0 && cfg.Port != adresa->port) {
+        return Zlyhanie("adresa 3CX obsahuje port {}, ale nastavený je port {}", adresa->port, cfg.Port);
+      }
+      cfg.Port = adresa->port;
+    }
+    // An address that was not split keeps its text as it was set.
+    if (adresa->host != zadana) cfg.Host = std::move(adresa->host);
   } else if (cfg.Rezim == "server") {
     bool zoznam = false;
     // Only an entry that is non-blank after trimming counts, so a list holding only blanks counts
@@ -50,18 +100,20 @@
   } else {
     return Zlyhanie("neznámy režim CDR socketu {} (poznám: client, server)", Citat(cfg.Rezim));
   }
-  // Port 0 means unset and becomes 5015 before the range check, so 0 itself never fails.
+  // Port 0 in its own setting means unset; when the client address names no port either, it
+  // becomes 5015 before the range check, so that 0 never fails.
   if (cfg.Port == 0) cfg.Port = kPredvolenyPort;
   // A port the network cannot carry would otherwise wrap to another one.
-  if (cfg.Port < 0 || cfg.Port > 65535) return Zlyhanie("neplatný port {}", cfg.Port);
+  if (cfg.Port < 0 || cfg.Port > kNajvyssiPort) return Zlyhanie("neplatný port {}", cfg.Port);
   return cfg;
 }
 
 bool ThreeCXCDRCollector::ZostavaPri(const Config& novy) const {
   if (!JeTypCDR3CX(novy.PBXType)) return false;
   auto cfg = PripravCDR3CX(novy);
-  // Both sides are prepared configurations, so settings that differ only in mode case, or in port
-  // 0 versus 5015, keep the collector. A configuration that fails preparation returns false.
+  // Both sides are prepared configurations, so settings that differ only in mode case, in port 0
+  // versus 5015, or in whether the port stands in the client address or in its own setting, keep
+  // the collector. A configuration that fails preparation returns false.
   return cfg && *cfg == cfg_ && novy.ExtMaxLen == extMaxLen_;
 }
 
